spectra_timing prints only the fastest run of each stage, so a reader cannot tell a steady figure from a lucky one. The rotation floor is also taken from at most three tries, however many REPEATS are asked for, so its ratio compares unequal efforts. Please show the median beside the best for every stage and for the total, for both split and floor, and base the rotation floor on the same number of runs as the other figures. The existing columns should keep their order and meaning. A REPEATS below 1 now prints nonsense and should be refused with a message.

The table exists to answer one question per stage: how far the program is from the least work that stage can do. Today each answer is a quotient of two minima. `Stages` holds one double per stage, starting at 1e300, and `run` folds each new time into it with `std::min`. Everything except the fastest run is discarded as soon as it is measured, so nothing in the output says whether the other runs came close to it.

This matters because the ratio is easy to misread. Take three runs of a stage at 4.0, 4.1 and 9.0 ms, and three others at 4.0, 8.0 and 9.0 ms. Both print 4.00 ms today. In the first case, two runs agree and one was disturbed. In the second, the best is a single fast run that nothing confirms. With the median beside the best, the first prints 4.10 and the second 8.00, and the reader knows which of them needs more repeats.

The second weakness is in the rotation floor. `run` calls `rotation_floor` only while `r < 3`, because that function makes every orbit again on each call and only then times the short projection loop. With REPEATS at 20, the split side of the rotation is the best of 20 runs and its floor is the best of 3. A minimum over fewer tries tends to be higher, so the floor looks slower than it is and the ratio flatters the program. A median over such unequal samples would be harder still to defend.

The cause is that preparation and measurement share one function. The orbit, the exact peaks, the sector floors and the list of samples that reach the smallest peak depend only on the motion, the periods and the dampings, and these are the same in every run. Only the loop between the two clock readings has to be repeated. So I separate them: `rotation_work` prepares a `RotationWork` for each damping and period, and `rotation_floor` makes one timed pass over all of them.

I could simply drop the `r < 3` condition and leave the rest alone. That would equalise the counts, but every repeat would then pay for stepping each orbit again with the scalar kernel, and the existing comment says that this takes long. Preparing once gives the equal count while doing less untimed work than the three tries do now.

The separation also improves the measurement. At present the clock is read twice for every period and the small differences are summed. Where `CLOCKS_PER_SEC` is 1,000,000, each difference is a whole number of microseconds, and the loop for one period may take only a few of them. At 300 periods that means 300 rounded differences, each of which also includes some of the cost of calling `std::clock`. One pair of readings around the whole pass leaves one rounding and one such cost.

There is a price. The picked samples of all oscillators now stay in memory together, and each pass reads them in sequence, whereas today the loop runs just after they were pushed and probably finds them in cache. The lists hold only samples whose radius reaches the smallest peak, so I expect them to be short, and sequential reads suit the hardware prefetcher. I accept this, but the new rotation floor should not be compared digit for digit with figures taken before the change.

The work itself must not change. The sector test keeps its spread factor of 0.1222, its comparison with the sector's final smallest peak, and the projection on the 15 angles of a sector that passes. The choice of samples keeps its margin of 1e-12 on the squared radius. `kSector` and `kSectors` move to namespace scope, because both the preparation and the pass need them, and the array in `RotationWork` is sized by them.

For the statistics I replace the doubles in `Stages` with a small `Runs` class that keeps every time and gives `best` and `median`. The median comes from `analysis::percentile`, which expects sorted values and interpolates between order statistics, so the values are copied and sorted first. For an odd count this is the middle run, and for an even count the mean of the middle two. With a single run, the best and the median are the same number.

I considered a mean with a standard deviation, but one run interrupted by other work pulls both of them far away, and such interruptions are what the reader wants to recognise. A maximum has the same fault in a stronger form. The median ignores a few disturbed runs and moves only when about half of them are slow, which is the moment to distrust the best.

The total needs a definition too. Today it is the sum of the stage minima, which may come from different runs, and I keep that so the existing figure means what it did. Its median is defined in the same way, as the sum of the stage medians, and the comment on `Stages` says so. Because `Stages` then offers `best` and `median` just as `Runs` does, one generic lambda prints the stage lines and the total line alike.

For the layout, I append the two medians after the ratio. Anyone who reads the table by column still finds split, floor and ratio in their places, and the ratio stays the quotient of the two bests. The new headings are 12 characters wide, and so are the new values, nine for the number and three for the unit, so the columns line up.

REPEATS has to be checked as well, because the lowest value of an empty list does not exist. Today `std::atoi` turns both "0" and "abc" into 0, the loop never runs, and every stage prints the initial 1e300 as a number of some 300 digits with a ratio of 1.00x. Under the new code such input would dereference the end of an empty vector, so `main` refuses any value below 1 with a message on stderr and status 2, the status it already returns for a missing record. I keep `std::atoi`, so each positive count accepted today is still accepted, and the default remains 5.

A check of the result should pin down a few things. With REPEATS at 1, each median must equal its best. With more, no median may be below its best, and the rotation floor must hold as many times as the other stages. REPEATS of 0, -1 and "abc" must each end with status 2 and print no table. The times themselves vary from one machine to another, so no check should fix them. The comments at the top have to follow too: they should say what the median tells the reader, and that the rotation's samples are picked once, before any timed pass.

@@ -1,8 +1,12 @@
 // The time rura-spectra spends in each stage on a record, beside the floor
 // of that stage: at the 111 NGA-West2 periods and 5 %, then at three
 // dampings, then at the program's 300 periods; processor time, the best of
-// REPEATS runs.
+// REPEATS runs (1 or more, 5 unless given), and the median of the same runs.
 //   spectra_timing RECORD [REPEATS]
+//
+// The ratio is that of the two bests. A median far above its best says that
+// the runs disagree (other work on the machine, a clock too coarse for the
+// stage): the ratio then needs more REPEATS before it can be trusted.
 //
 // The floors, each the least work that stage cannot leave out, timed the
 // same way:
@@ -14,8 +18,9 @@
 //   rotation     the orbit samples whose radius reaches the smallest peak
 //                (none below it can set a peak), each through the rotation's
 //                sector test against the final peaks, as if known from the
-//                start, and projected where it passes; the orbits made
-//                beforehand, so that stepping chunks again is left out;
+//                start, and projected where it passes; the samples picked
+//                once, before any timed pass, so that stepping chunks again
+//                and the picking are left out;
 //   writing      std::to_chars of every number of the rows into one buffer.
 #include <algorithm>
 #include <charconv>
@@ -42,8 +47,31 @@
 // work, the time a wall clock shows is mostly other processes'.
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The times of one stage in ms, one for each run.
+class Runs {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  // Of an even number of runs, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return analysis::percentile(sorted, 50);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Stages {
-  double reading = 1e300, oscillators = 1e300, rotation = 1e300, writing = 1e300;
+  Runs reading, oscillators, rotation, writing;
+  // The totals: the sum of the stages' own bests, and that of their medians.
+  double best() const {
+    return reading.best() + oscillators.best() + rotation.best() + writing.best();
+  }
+  double median() const {
+    return reading.median() + oscillators.median() + rotation.median() + writing.median();
+  }
 };
 
 double reading_floor(const std::string& record) {
@@ -80,12 +108,24 @@
   return t1 - t0;
 }
 
-// The pair's orbit at one period, as the kernels step it, and the samples
-// of radius at least its smallest peak projected on every angle.
-double rotation_floor(const analysis::Motion& motion, const std::vector<double>& periods,
-                      const std::vector<double>& dampings) {
+// The rotation's own sectors: 15 angles about a middle one.
+constexpr int kSector = 15, kSectors = analysis::kAngles / kSector;
+
+// What one oscillator leaves the rotation to do at the least: the final
+// smallest peak of each sector, and the orbit samples of radius at least
+// the smallest peak of all.
+struct RotationWork {
+  double floors[kSectors];
+  std::vector<double> x1, x2;
+};
+
+// That work at every damping and period, each orbit as the kernels step it.
+// Making it takes long beside the pass it prepares: once is enough.
+std::vector<RotationWork> rotation_work(const analysis::Motion& motion,
+                                        const std::vector<double>& periods,
+                                        const std::vector<double>& dampings,
+                                        const analysis::AngleTable& angles) {
   using namespace analysis;
-  const AngleTable angles = angle_table();
   const ResponseKernel& kernel = scalar_response_kernel();
   PairInput in;
   in.dt = motion.dt;
@@ -94,7 +134,8 @@
   const std::size_t chunks = chunk_count(in.n), stride = 1 + kTracePad;
   std::vector<double> start(chunks * kStartFields * stride), stats(chunks * kStatFields * stride);
   const OrbitTrace trace{stride, start.data(), stats.data()};
-  double total = 0;
+  std::vector<RotationWork> work;
+  work.reserve(dampings.size() * periods.size());
   for (double h : dampings) {
     in.h = h;
     for (double t : periods) {
@@ -106,35 +147,42 @@
       std::size_t n = 0;
       for (std::size_t c = 0; c < chunks; ++c) n += orbit.samples(c, x1.data() + n, x2.data() + n);
       const AnglePeaks exact = rotated_peaks(orbit, angles);
-      // The rotation's own sector test (15 angles about a middle one), with
-      // every sector's final smallest peak known from the start.
-      constexpr int kSector = 15, kSectors = kAngles / kSector;
-      double floors[kSectors], least = exact[0];
+      RotationWork& one = work.emplace_back();
+      double least = exact[0];
       for (int q = 0; q < kSectors; ++q) {
-        floors[q] = *std::min_element(exact.begin() + q * kSector, exact.begin() + (q + 1) * kSector);
-        least = std::min(least, floors[q]);
+        one.floors[q] = *std::min_element(exact.begin() + q * kSector, exact.begin() + (q + 1) * kSector);
+        least = std::min(least, one.floors[q]);
       }
-      std::vector<double> c1, c2;
       for (std::size_t m = 0; m < n; ++m)
-        if (x1[m] * x1[m] + x2[m] * x2[m] >= least * least * (1.0 - 1e-12)) c1.push_back(x1[m]), c2.push_back(x2[m]);
-      const double t0 = cpu_ms();
-      AnglePeaks got{};
-      for (std::size_t m = 0; m < c1.size(); ++m) {
-        const double spread = std::sqrt(c1[m] * c1[m] + c2[m] * c2[m]) * 0.1222;
-        for (int q = 0; q < kSectors; ++q) {
-          const int mid = q * kSector + kSector / 2;
-          if (std::fabs(c1[m] * angles.c[mid] + c2[m] * angles.s[mid]) + spread < floors[q]) continue;
-          for (int j = q * kSector; j < (q + 1) * kSector; ++j) {
-            const double v = std::fabs(c1[m] * angles.c[j] + c2[m] * angles.s[j]);
-            got[j] = v > got[j] ? v : got[j];
-          }
+        if (x1[m] * x1[m] + x2[m] * x2[m] >= least * least * (1.0 - 1e-12))
+          one.x1.push_back(x1[m]), one.x2.push_back(x2[m]);
+    }
+  }
+  return work;
+}
+
+// One pass of the rotation's sector test over all of that work, with every
+// sector's final smallest peak known from the start. The clock is read
+// around the whole pass: one oscillator's share is near the clock's step.
+double rotation_floor(const std::vector<RotationWork>& work, const analysis::AngleTable& angles) {
+  const double t0 = cpu_ms();
+  for (const RotationWork& one : work) {
+    analysis::AnglePeaks got{};
+    for (std::size_t m = 0; m < one.x1.size(); ++m) {
+      const double x1 = one.x1[m], x2 = one.x2[m];
+      const double spread = std::sqrt(x1 * x1 + x2 * x2) * 0.1222;
+      for (int q = 0; q < kSectors; ++q) {
+        const int mid = q * kSector + kSector / 2;
+        if (std::fabs(x1 * angles.c[mid] + x2 * angles.s[mid]) + spread < one.floors[q]) continue;
+        for (int j = q * kSector; j < (q + 1) * kSector; ++j) {
+          const double v = std::fabs(x1 * angles.c[j] + x2 * angles.s[j]);
+          got[j] = v > got[j] ? v : got[j];
         }
       }
-      total += cpu_ms() - t0;
-      if (got[0] < 0) std::exit(1);
-    }
-  }
-  return total;
+    }
+    if (got[0] < 0) std::exit(1);
+  }
+  return cpu_ms() - t0;
 }
 
 double writing_floor(const std::vector<analysis::SpectrumRow>& rows) {
@@ -161,6 +209,8 @@
 void run(const std::string& name, const std::string& record, std::vector<double> periods,
          std::vector<double> dampings, int repeats) {
   Stages split, floor;
+  const analysis::AngleTable angles = analysis::angle_table();
+  std::vector<RotationWork> work;  // made in the first run; the same in every other
   for (int r = 0; r < repeats; ++r) {
     const double t0 = cpu_ms();
     spectra_cli::LoadResult loaded = spectra_cli::load_record({record});
@@ -184,35 +234,36 @@
     t.horizontals = {1, 2};
     const std::string text = spectra_cli::csv_text(t);
     const double t3 = cpu_ms();
-    split.reading = std::min(split.reading, t1 - t0);
-    split.oscillators = std::min(split.oscillators, times.oscillators);
-    split.rotation = std::min(split.rotation, times.rotation);
-    split.writing = std::min(split.writing, t3 - t2);
+    split.reading.add(t1 - t0);
+    split.oscillators.add(times.oscillators);
+    split.rotation.add(times.rotation);
+    split.writing.add(t3 - t2);
     if (text.empty()) std::exit(1);
 
-    floor.reading = std::min(floor.reading, reading_floor(record));
+    floor.reading.add(reading_floor(record));
     analysis::SpectraRequest plain = request;
     plain.percentiles.clear();
     analysis::StageTimes untraced;
     untraced.clock = cpu_ms;
     const auto rows = analysis::compute_spectra(motion, plain, &untraced);
-    floor.oscillators = std::min(floor.oscillators, untraced.oscillators);
-    if (r < 3)  // the orbits take long to make; three tries are enough
-      floor.rotation = std::min(floor.rotation, rotation_floor(motion, periods, dampings));
-    floor.writing = std::min(floor.writing, writing_floor(t.rows));
+    floor.oscillators.add(untraced.oscillators);
+    if (work.empty()) work = rotation_work(motion, periods, dampings, angles);
+    floor.rotation.add(rotation_floor(work, angles));
+    floor.writing.add(writing_floor(t.rows));
     if (rows.empty()) std::exit(1);
   }
-  const double st = split.reading + split.oscillators + split.rotation + split.writing;
-  const double ft = floor.reading + floor.oscillators + floor.rotation + floor.writing;
-  std::printf("%s\n  %-12s %9s %9s %7s\n", name.c_str(), "stage", "split", "floor", "ratio");
-  auto line = [](const char* stage, double s, double f) {
-    std::printf("  %-12s %6.2f ms %6.2f ms %6.2fx\n", stage, s, f, s / f);
+  std::printf("%s\n  %-12s %9s %9s %7s %12s %12s\n", name.c_str(), "stage", "split", "floor",
+              "ratio", "split median", "floor median");
+  // s and f: the Runs of one stage, or the Stages for the total.
+  auto line = [](const char* stage, const auto& s, const auto& f) {
+    std::printf("  %-12s %6.2f ms %6.2f ms %6.2fx %9.2f ms %9.2f ms\n", stage, s.best(), f.best(),
+                s.best() / f.best(), s.median(), f.median());
   };
   line("reading", split.reading, floor.reading);
   line("oscillators", split.oscillators, floor.oscillators);
   line("rotation", split.rotation, floor.rotation);
   line("writing", split.writing, floor.writing);
-  line("total", st, ft);
+  line("total", split, floor);
 }
 
 }  // namespace
@@ -223,6 +274,10 @@
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (repeats < 1) {  // no run, no best and no median
+    std::fprintf(stderr, "spectra_timing: REPEATS must be a whole number, 1 or more\n");
+    return 2;
+  }
   rura::os::prefer_huge_page_heap(std::size_t{64} << 20);  // as rura-spectra does
   const auto nga = rura::spectra_cli::nga_west2_periods();
   std::vector<double> program;
